The data sheet layout code misbehaves for series numbers and counts that make no sense. A series number below 1 can yield column 1, the category column, as a value column. Labelling that starts below series 1 puts headings and default names on the wrong series, and a negative count hides the categories. A huge series number overflows the column arithmetic and can come out as a low, valid-looking column. Numbers below 1 should have no columns, labelling should start at series 1, a negative count should mean no series, and huge numbers should stay past the sheet edge. Valid input must behave as before.

The layout numbers its series from 1, but three functions accept any int32_t and each treats a number outside that range differently. SeriesColumnsOf feeds k straight into its formulas, LabelSeriesColumns corrects the start column but not the series number, and HideUnusedColumns only prevents a start before column 1. In each case the result is a plausible column or heading rather than an obvious failure, so a bad number damages the sheet quietly.

SeriesColumnsOf has two separate faults. With k = 0 and kind 1 it computes k + 1 and lists column 1 with selector 2044, although column 1 holds the categories. At the other end, it multiplies in 32 bits, while the comment on ClampedColumn says that callers multiply in 64. For kind 4 and k = 1073741825, the expression 4 * k - 2 overflows a signed int, which is undefined. Where it wraps, the four columns come out as 2 to 5, which are the columns of series 1. Afterwards k = 0 gives a count of 0 and no name column, and the huge k gives 2147483647 for all four columns, which any comparison with the sheet edge rejects.

An empty SeriesColumns is the right answer for k below 1, because the default branch of the switch already returns one for a kind without a layout. A caller therefore has nothing new to handle. Raising k to 1 instead would be worse here: a transfer loop that started at 0 would read or write series 1 twice and never show the mistake. For the upper end I reuse ClampedColumn inside the lambda, so every add goes through it and the order of the adds still decides nameColumn.

LabelSeriesColumns needs the opposite treatment, because it takes a range and not a single series. Today start is held at 1 or more, but n begins at first unchanged. With kind 1, first = 0 and last = 2, start is 1 and end is 3, so column 2 is labelled as series 0 and column 3 as series 1. The headings are then "値" and "1-値", and filling would write "<系列0>" into an empty name cell. If first is raised to 1 before both values are derived from it, the headings become "1-値" and "2-値", and the number and its column cannot drift apart.

The same step repairs the layout with a shared X column. There, first = 0 currently gives a start of 1, so the loop begins in column 2 and puts a Y heading over the shared X heading. With the raised number, start is 2 and the Y headings begin in column 3. Subtracting 1 from a number that is at least 1 also cannot overflow, whereas first - 1 does for the lowest int32_t.

In HideUnusedColumns a count of -1 for kind 1 gives last = 0, so the hidden block runs from column 1 and takes the categories with it. Treating a negative count as 0 gives last = 1 and a block that starts at column 2, exactly as for an empty group. The std::max on last then has no purpose, because the end for zero series is already 1 or 2. I could floor the number inside LastColumnOfSeries instead, but data_sheet_restore.cpp also uses its result directly, and I prefer not to alter what that function answers.

The current callers probably never send such numbers: the creation code labels from 1, and the series procedures pass before + 1. The counts do come from a Count property read from an automation object, though, so the layout should not depend on that object being right. For k, first and counts in the normal range the arithmetic is the same as now, and no signature changes.

A test should pin SeriesColumnsOf for k = 0 with an empty result, and for 1073741825 in kind 4 with every column at the int32_t limit. It should also check the headings from LabelSeriesColumns with first = 0 against those with first = 1, including the shared X layout, and that a count of -1 leaves column 1 visible. One ordinary series of each kind guards the formulas themselves.

@@ -24,8 +24,8 @@
 
 constexpr int32_t kPairedScatterType = 9;
 
-// Callers multiply in 64 bits; clamping holds a huge series count at the int32_t limit, so it
-// still compares as past the sheet edge and does not wrap to a low column.
+// Callers multiply in 64 bits; clamping holds the column of a huge series number or count at the
+// int32_t limit, so it still compares as past the sheet edge and does not wrap to a low column.
 int32_t ClampedColumn(int64_t column) {
     return static_cast<int32_t>(std::clamp<int64_t>(column, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -81,32 +81,37 @@
 
 SeriesColumns SeriesColumnsOf(int32_t type, int32_t k) {
     SeriesColumns columns;
-    const auto add = [&columns](int32_t column, int32_t selector) {
+    // Series are numbered from 1. A lower k lists no columns, as a type without a layout does;
+    // the formulas would give it column 1, the categories, or a column left of the sheet.
+    if (k < 1) return columns;
+    const int64_t n = k;
+    const auto add = [&columns](int64_t wideColumn, int32_t selector) {
+        const int32_t column = ClampedColumn(wideColumn);
         columns.values[static_cast<size_t>(columns.count++)] = SeriesValueColumn{column, selector};
         // Each add overwrites the name column, so the last one added wins: series 2 of kind 3 adds
         // 5, 6 and 7 and is named in 7. The order of the adds is thus part of the result.
         columns.nameColumn = column;
     };
     switch (DataLayoutKind(type)) {
-        case 1: add(k + 1, 2044); break;
+        case 1: add(n + 1, 2044); break;
         case 2:
             if (type == kPairedScatterType) {
-                add(2 * k, 1);
+                add(2 * n, 1);
             } else {
                 add(2, 1);
             }
-            add(type == kPairedScatterType ? 2 * k + 1 : k + 2, 2);
+            add(type == kPairedScatterType ? 2 * n + 1 : n + 2, 2);
             break;
         case 3:
-            add(3 * k - 1, 1);
-            add(3 * k, 2);
-            add(3 * k + 1, 3);
+            add(3 * n - 1, 1);
+            add(3 * n, 2);
+            add(3 * n + 1, 3);
             break;
         case 4:
-            add(4 * k - 2, 1092);
-            add(4 * k - 1, 2094);
-            add(4 * k, 2095);
-            add(4 * k + 1, 1093);
+            add(4 * n - 2, 1092);
+            add(4 * n - 1, 2094);
+            add(4 * n, 2095);
+            add(4 * n + 1, 1093);
             break;
         default: break;
     }
@@ -137,11 +142,13 @@
 void HideUnusedColumns(const SheetPair& sheets, const SheetPair& groups, const CountPair& counts) {
     for (size_t g = 0; g < 2; ++g) {
         if (!groups[g] || !sheets[g]) continue;
-        const int32_t last = LastColumnOfSeries(LongMemberOf(*groups[g], u"TYPE"), counts[g]);
+        // A negative count is taken as no series, so that the categories in column 1 are never
+        // part of the hidden block.
+        const int32_t count = std::max(counts[g], 0);
+        const int32_t last = LastColumnOfSeries(LongMemberOf(*groups[g], u"TYPE"), count);
         if (last >= kSheetLastColumn) continue;
-        // Three series of kind 3 end in column 10, so 11 up to the edge are hidden. A negative end
-        // is raised to 0 so that the block starts at column 1 at the earliest.
-        const SheetPart block = RangeAt(*sheets[g], 1, std::max(last, 0) + 1, 1, kSheetLastColumn);
+        // Three series of kind 3 end in column 10, so 11 up to the edge are hidden.
+        const SheetPart block = RangeAt(*sheets[g], 1, last + 1, 1, kSheetLastColumn);
         if (!block) continue;
         if (const SheetPart columns = ObjectMemberOf(*block, u"EntireColumn")) PutBoolMember(*columns, u"Hidden", true);
     }
@@ -172,7 +179,10 @@
 void LabelSeriesColumns(kelto::CDispatchPart& sheet, int32_t type, int32_t first, int32_t last, int32_t fillNames) {
     if (const SheetPart corner = CellAt(sheet, 1, 1)) PutTextMember(*corner, u"ColumnLabel", u"項目名");
     // Series columns lie in 2 .. 256 whatever the counts say.
-    const int32_t start = std::max(LastColumnOfSeries(type, first - 1), 1);
+    // A first below 1 is raised to 1, and both the start column and the series number follow from
+    // the raised value, so that each heading stands over its own series.
+    const int32_t firstSeries = std::max(first, 1);
+    const int32_t start = LastColumnOfSeries(type, firstSeries - 1);
     // For kind 3 with first = 2 and last = 4, start is 4 and end 13, so the loop labels from
     // columns 5, 8 and 11 as series 2, 3 and 4.
     const int32_t end = std::min(LastColumnOfSeries(type, last), kSheetLastColumn);
@@ -186,7 +196,7 @@
     static constexpr const char16_t* kY[] = {u"Y値"};
     static constexpr const char16_t* kTriple[] = {u"X値", u"Y値", u"Z値"};
     static constexpr const char16_t* kStock[] = {u"始値", u"高値", u"安値", u"終値"};
-    int32_t n = first;
+    int32_t n = firstSeries;
     switch (kind) {
         case 1:
             for (int32_t column = start + 1; column <= end; ++column, ++n) LabelSeries(sheet, column, n, kSingle, fill);
